Loading and saving settings does string work that it does not need: on load, a string is built for each stored field just to find the few with special rules, and on save, each text value is copied before being stored. Cut that overhead, keeping loaded values and saved contents unchanged.

In LoadSettings, each pass of the loop copies f.key into a std::string and compares it with four literals to decide whether a rule applies. Most rows match none of them, yet they still pay for the copy and all four comparisons. A long key such as "Auto Update Last Check Date" exceeds the usual small-string buffer, so it probably costs a heap allocation too. In SaveSettings, a Kind::Text row assigns the member to the local value and then passes that local to ini.Set, which takes a const reference, so the copy serves no purpose. The command line loads settings during its setup, so a short command pays the load cost as well.

The row already carries something cheaper than its name: the pointer to the member it fills. Comparing f.intField with &AppSettings::encoderThreads, &AppSettings::displayVideoWhenConvert or &AppSettings::profilesIndex needs no string at all, and a null pointer simply compares unequal. The update date has no such pointer, but Kind::Int64 identifies it, since SaveSettings already takes that kind to mean lastUpdateCheck. I prefer this to comparing f.key through a string_view, which avoids the copy but still compares text. On the save side, calling ini.Set inside each case lets the text member go in directly. The section and key arguments still become strings at that call, because that is what ini.Set accepts.

With encoderThreads at 9, the present lines build the key string, match "EncodrThreads" and set 2. The new lines match the member pointer and also set 2, while 8 stays 8 in both. On save, a flag holding 5 is written as 1 either way, and an author of "Ann" is written as "Ann" but without the intermediate copy.

The rules must still run right after their own row, and the profile must still be selected when its key is absent. This relies on each of the three members belonging to a single row and on only one row having Kind::Int64, which I still have to check in the table. Tests should pin down thread counts of 0, 8 and 9, an absent DisplayVideoWhenConvert against a stored 0, a check date from today against an earlier one, and a save followed by a load into a fresh record that returns the same non-empty texts, while an empty one written over an older value leaves the initial value in place.

@@ -116,17 +116,18 @@
       }
     }
     // These rules run for their key whether or not it was present, so they also apply to initial
-    // values.
-    const std::string key = f.key;
+    // values. A row is recognised by the member it fills, which needs no string comparison.
     // Out-of-range counts fall back to 2; for example 0 or 9 both become 2.
-    if (key == "EncodrThreads" && (s.encoderThreads < 1 || s.encoderThreads > 8)) s.encoderThreads = 2;
+    if (f.intField == &AppSettings::encoderThreads && (s.encoderThreads < 1 || s.encoderThreads > 8)) {
+      s.encoderThreads = 2;
+    }
     // Only an absent key gets 2; a stored "0" stays 0.
-    if (key == "DisplayVideoWhenConvert" && !present) s.displayVideoWhenConvert = 2;
+    if (f.intField == &AppSettings::displayVideoWhenConvert && !present) s.displayVideoWhenConvert = 2;
     // A stored check from today clears updateDue. A check from an earlier day leaves the initial
     // 1, so an update check is still due.
-    if (key == "Auto Update Last Check Date" && present && SameLocalDay(now, s.lastUpdateCheck)) s.updateDue = 0;
+    if (f.kind == Kind::Int64 && present && SameLocalDay(now, s.lastUpdateCheck)) s.updateDue = 0;
     // Runs even when the key was absent, so the initial 0 is selected then.
-    if (key == "Profiles Index") catalogue.SelectProfileById(s.profilesIndex);
+    if (f.intField == &AppSettings::profilesIndex) catalogue.SelectProfileById(s.profilesIndex);
   }
 }
 
@@ -141,15 +142,14 @@
   // current.
   s.profilesIndex = current ? current->listIndex : 0;
   for (const StoredField& f : kFields) {
-    std::string value;
     switch (f.kind) {
       // Any nonzero flag is stored as 1.
-      case Kind::Flag: value = std::to_string((s.*f.intField) ? 1 : 0); break;
-      case Kind::Int: value = std::to_string(s.*f.intField); break;
-      case Kind::Text: value = s.*f.textField; break;
-      case Kind::Int64: value = std::to_string(s.lastUpdateCheck); break;
+      case Kind::Flag: ini.Set(f.section, f.key, (s.*f.intField) ? "1" : "0"); break;
+      case Kind::Int: ini.Set(f.section, f.key, std::to_string(s.*f.intField)); break;
+      // Passed by reference, without an intermediate copy.
+      case Kind::Text: ini.Set(f.section, f.key, s.*f.textField); break;
+      case Kind::Int64: ini.Set(f.section, f.key, std::to_string(s.lastUpdateCheck)); break;
     }
-    ini.Set(f.section, f.key, value);
   }
   // Creates the settings folder before writing, so saving also works when the folder does not
   // exist yet.
